Some QIF files give a transaction's amount in a "U" line and have no "T" line, or leave the "T" line empty. Today such a transaction is left out of the import and counted as having no amount, although the statement states one. Please let the "U" amount count for those transactions, including the marking of an amount that is too large. If the "U" text is not a readable amount, the record should be reported as having an unreadable amount. Where a "T" line has a value, even zero or an unreadable one, it should keep deciding, so that files carrying both lines import as before.

In the present code only a "T" line sets `amount_`, `amountUnreadable_` and `tooLarge_`. A "U" line matches no case in `processLine`, so it ends in `default` and its value is dropped. When `endRecord` then looks at the pending fields, `amount_` is still 0. The reader's documented contract is that records without a non-zero amount are left out and counted in the skips, so the user loses a transaction whose amount is written in the statement.

Take `D12/10/2024`, `U-5.00`, `POLD TOWN DELI`, `^`. Under the present lines the date and the payee are pending at "^", but `amount_` is 0, so the record is skipped as one without an amount. With the "U" value as a fallback, `endRecord` finds -500 cents, and the record goes on with its date and payee like any other. If the second line is `U12-34`, `readAmountText` reports `Unreadable`, and the skip reason becomes an unreadable amount instead of a missing one, which tells the user more about what to look for.

The simplest solution would be to let 'U' share the case of 'T'. I decide against it because a record can be completed as soon as its date, payee and non-zero amount are pending. In a file that writes "U" before "T", the "U" line could then complete the record, and the "T" line that follows would look like the start of another one. A file with differing values would also import the "U" value instead of the "T" value. So I keep the "U" reading apart in `otherAmount_` and consult it only in `endRecord`, when it is certain that no "T" line is still to come.

The fallback needs to know whether a "T" line had a value, and `amount_ == 0` cannot tell that, because it is also true for `T0.00` and for unreadable text. I therefore add `amountGiven_`, which is true whenever the state of the "T" reading is not `Empty`. A record with `T0.00` and `U-5.00` thus keeps its zero, and an unreadable "T" text keeps its own skip reason. An empty "T" line says nothing, so there the "U" line may speak.

Both sources have to set the same three fields, so I move those assignments into a small helper, `takeAmount`. This way the `tooLarge` flag of a "U" value is carried over too, and a clamped amount cannot pass for a real one. When there is neither a "T" value nor a "U" line, `otherAmount_` is a default `AmountText`, whose state is `Empty`. The helper then sets 0, false and false, which is what these fields hold at that point anyway.

The lines after a completed record need care. A file may write date, payee, "T" and then "U", and by then the record has been made. If that "U" value were stored, it could leak into a following record that starts without "^" and has no amount of its own. The new case therefore stores the value only while `emittedInRecord_` is false or `content_` is true, that is, when the line belongs to a record still being collected. `reset` clears both new members, so nothing passes from one record to the next.

One consequence is that a record whose amount stands only in a "U" line ends at "^", at a section header or at the end of the input, and not with its third field. That is the price of waiting for a possible "T" line, and I state it in the comment on `QifParser`. The signatures of `readQifBytes` and `readQifFile` stay as they are, so the import review and the statement reader get the additional records without any change of their own.

A test should pin down the "U"-only record with -500 cents, and the same record with an empty "T" line. It should also cover "U" before "T" and "U" after "T" with differing values, where one record with the "T" amount is expected. `T0.00` beside a non-zero "U" value must still be skipped as having no amount, and `U12-34` alone must count under `unreadableAmount`. A last case is a completed record with a trailing "U" line, followed without "^" by a date and a payee only; that second record must not take over the earlier value.

@@ -108,7 +108,8 @@
     return false;
 }
 
-// Collects lines into raw records; a record ends at "^" or with its third field.
+// Collects lines into raw records; a record ends at "^" or with its third field. An amount
+// that only a "U" line gives does not end it: a "T" line, which goes first, may still follow.
 class QifParser {
 public:
     explicit QifParser(std::vector<RawRecord>& out) : out_(out) {}
@@ -163,7 +164,16 @@
         amount_ = 0;
         amountUnreadable_ = false;
         tooLarge_ = false;
+        amountGiven_ = false;
+        otherAmount_ = AmountText();
         content_ = false;
+    }
+
+    // Makes what an amount line holds the pending record's amount.
+    void takeAmount(const AmountText& read) {
+        amount_ = read.state == AmountText::Read ? read.amount() : 0;
+        amountUnreadable_ = read.state == AmountText::Unreadable;
+        tooLarge_ = read.tooLarge;
     }
 
     void pushRecord(const QString& payee) {
@@ -218,6 +228,9 @@
     void endRecord() {
         if (content_) {
             ++records_;
+            // Some programs write the amount as "U" only; no "T" line can follow any more.
+            if (!amountGiven_)
+                takeAmount(otherAmount_);
             if (inList_)
                 skips.add(SkipReason::ListEntry, records_);
             else if (dateText_.trimmed().isEmpty())
@@ -281,10 +294,16 @@
         case 'T':
         case 't': {
             const AmountText read = readAmountText(decodeValue(line_));
-            amount_ = read.state == AmountText::Read ? read.amount() : 0;
-            amountUnreadable_ = read.state == AmountText::Unreadable;
-            tooLarge_ = read.tooLarge;
+            takeAmount(read);
+            amountGiven_ = read.state != AmountText::Empty;
         } break;
+        case 'U':
+        case 'u':
+            // Mostly a repetition of "T", so it is only kept until the record ends. After the
+            // record's third field it belongs to the record just made, which has its amount.
+            if (!emittedInRecord_ || content_)
+                otherAmount_ = readAmountText(decodeValue(line_));
+            break;
         default:
             break;
         }
@@ -311,6 +330,8 @@
     std::vector<RawPart> parts_;
     Amount amount_ = 0;
     bool amountUnreadable_ = false;
+    bool amountGiven_ = false; // a "T" line held a value, readable or not
+    AmountText otherAmount_;   // the "U" line, for a record whose "T" is missing or empty
     bool tooLarge_ = false;
 };
 
